When ppm_read returns false after it has begun on a file's header, the caller's PpmImage can already be half overwritten: new width and height beside old or missing pixels. The two readers fill the caller's object through a pointer as they go and report success separately as a bool, so a partial result is easy to use by mistake. Have the readers hand back either a complete image or nothing, and let ppm_read change the caller's image only when the read succeeds. Its signature, the files it accepts and the pixels it delivers stay the same.

Both readascii and readbinary take a PpmImage pointer and return a bool. They write into the caller's object while they are still finding out whether the file is any good. In readascii the width and height go straight from the stream into image->width and image->height, before maxval has been compared with 255. In readbinary the same two members are set before the length of the file has been checked. The bool says whether the result counts, but nothing ties it to the data, and the data has changed either way.

A short binary file shows the effect. Suppose the header gives width 2, height 1 and maxval 255, and only five bytes follow it. Six are needed, so the length comparison fails and ppm_read returns false. If the caller passed a fresh PpmImage, it now holds width 2, height 1 and an empty rgb. If the caller passed an image that already held a 640 by 480 frame, it now claims to be 2 by 1 while rgb still has 307200 entries. With the new code the first caller keeps width 0, height 0 and no pixels, and the second keeps its whole earlier frame.

The ASCII reader fails in a slightly different way. Take a 2 by 1 image whose numbers after the header are 255 0 0 0 255, with the last blue value missing. Today rgb is assigned two zeros, the first pixel becomes 0xFF0000, and the third next call for the second pixel fails. The caller is left with a plausible 2 by 1 image whose second pixel is a zero that never came from the file. Afterwards that partly filled image is a local of readascii and disappears when the function returns.

The clearer form is for each reader to return std::optional<PpmImage>. Success and the image then travel together, and a reader cannot succeed without an image or fail while leaving one behind. ppm_read has to keep its bool and its pointer parameter, because many tests call it inside ASSERT_TRUE or in an if condition. It therefore becomes the one place that translates: it returns false when there is no image, and otherwise moves the finished one into *image. I could instead keep the pointers and reset the caller's image at every failing return, but that means remembering the reset at each exit, and it would still destroy what the caller had.

The next lambda in readascii follows the same pattern on a smaller scale, with a pointer for the value and a bool for success, and its callers declare r, g and b without initialising them. I want it to return std::optional<uint32_t>, so that each number is a const local that exists only once it has been read. The comment skipping inside it stays as it is.

This does change the order of evaluation a little. Today the || chains stop at the first number that fails, whereas three separate locals always make three calls. That is harmless, because a failed extraction leaves the stream in a failed state, so the later calls also come back empty and the reader still returns nothing. For good input the arithmetic is the same: 1 2 3 gives 0x010203 both ways. I add no range check on the channel values, since that would alter which files are accepted.

In readbinary the length check has to stay ahead of the allocation of bytes, and the pixels still have to arrive in a single read, because the comment there explains that reading byte by byte was expensive under the sanitizers. Only the destination changes, from the caller's object to a local image. One small cost follows: a caller that reuses one PpmImage for many frames no longer reuses its rgb allocation, since each read builds a new vector. The function already allocates a bytes buffer for every frame, so I accept that. Moving the result out avoids copying the pixels.

The choice of reader in ppm_read needs care. Today the ascii kind requires the magic P3 and any other kind requires P6. PpmKind has just ascii and binary, so testing each kind together with its magic accepts the same files. A mismatch leaves the optional empty, which gives false just as before. The file needs <optional> and <utility> for the new types and the move.

A test should pin down the failure behaviour for both kinds. It can fill a PpmImage with known values, read the five-byte P6 file and the truncated P3 file described above, and expect false with width, height and rgb unchanged. A complete file of each kind, with a comment line in the ASCII one, should then replace all three members. Callers that skip a frame when ppm_read returns false need no change.

@@ -2,53 +2,66 @@
 #include "support/ppm.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-bool readascii(std::ifstream& in, PpmImage* image)
+std::optional<PpmImage> readascii(std::ifstream& in)
 {
-    uint32_t maxval = 0;
     // Comments run from '#' to the end of their line.
-    auto next = [&in](uint32_t* value) {
+    auto next = [&in]() -> std::optional<uint32_t> {
         while (in >> std::ws && in.peek() == '#')
             in.ignore(1 << 20, '\n');
-        return static_cast<bool>(in >> *value);
+        uint32_t value = 0;
+        if (!(in >> value)) return std::nullopt;
+        return value;
     };
-    if (!next(&image->width) || !next(&image->height) || !next(&maxval) || maxval != 255) return false;
-    image->rgb.assign(size_t{image->width} * image->height, 0);
-    for (uint32_t& pixel : image->rgb) {
-        uint32_t r, g, b;
-        if (!next(&r) || !next(&g) || !next(&b)) return false;
-        pixel = r << 16 | g << 8 | b;
+    const auto width = next();
+    const auto height = next();
+    const auto maxval = next();
+    if (!width || !height || !maxval || *maxval != 255) return std::nullopt;
+    PpmImage image;
+    image.width = *width;
+    image.height = *height;
+    image.rgb.assign(size_t{image.width} * image.height, 0);
+    for (uint32_t& pixel : image.rgb) {
+        const auto r = next();
+        const auto g = next();
+        const auto b = next();
+        if (!r || !g || !b) return std::nullopt;
+        pixel = *r << 16 | *g << 8 | *b;
     }
-    return true;
+    return image;
 }
 
-bool readbinary(std::ifstream& in, PpmImage* image)
+std::optional<PpmImage> readbinary(std::ifstream& in)
 {
+    PpmImage image;
     uint32_t maxval = 0;
-    if (!(in >> image->width >> image->height >> maxval) || maxval != 255) return false;
+    if (!(in >> image.width >> image.height >> maxval) || maxval != 255) return std::nullopt;
     in.get();
     // The pixels in one read, and nothing after them: read byte by byte
     // through a stream iterator, the whole-program tests' frame dumps took
     // most of their processor time under the sanitizers.
-    const size_t pixels = size_t{image->width} * image->height;
+    const size_t pixels = size_t{image.width} * image.height;
     const std::streamoff start = in.tellg();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (start < 0 || end < start || static_cast<uint64_t>(end - start) != uint64_t{pixels} * 3) return false;
+    if (start < 0 || end < start || static_cast<uint64_t>(end - start) != uint64_t{pixels} * 3) return std::nullopt;
     in.seekg(start);
     std::vector<uint8_t> bytes(pixels * 3);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-    image->rgb.resize(pixels);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    image.rgb.resize(pixels);
     const uint8_t* at = bytes.data();
-    for (uint32_t& pixel : image->rgb) {
+    for (uint32_t& pixel : image.rgb) {
         pixel = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
         at += 3;
     }
-    return true;
+    return image;
 }
 
 } // namespace
@@ -58,8 +71,13 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     if (!(in >> magic)) return false;
-    if (kind == PpmKind::ascii) return magic == "P3" && readascii(in, image);
-    return magic == "P6" && readbinary(in, image);
+    std::optional<PpmImage> loaded;
+    if (kind == PpmKind::ascii && magic == "P3") loaded = readascii(in);
+    if (kind == PpmKind::binary && magic == "P6") loaded = readbinary(in);
+    // A failed read leaves the caller's image as it was.
+    if (!loaded) return false;
+    *image = std::move(*loaded);
+    return true;
 }
 
 void ppm_writeascii(const std::filesystem::path& path, const std::string& name, const std::vector<uint32_t>& rgb,
